Several promises of the camera worker have no test behind them. A regression could break any of these without a failure:
- destroying a worker that still has jobs queued
- asking for polls from another thread while the worker is alive
- posting a timed job after close
- a timed job that falls due while the worker is busy
- self-polling that resumes after being turned off
- jobs posted from several threads at once
- telling the worker's own thread from others

Please cover these cases. Results must not depend on lucky timing, and the existing checks should stay as strong as they are.

The tests around these places check a good part of the worker's behaviour, but they stop short at several points where the header makes an explicit promise. The worker is what keeps one slow camera from holding up the rest of the program, so its ordering and its shutdown matter more than its size suggests. I want each of those promises to have at least one check that fails when the promise is broken.

The clearest gap is around the requester that pollRequester returns. The present lines take it from a closed worker, destroy that worker, and call it once to show that nothing happens. A requester that never did anything at all would pass that check. The useful half of its contract is that it queues a poll while the worker lives, so I need a case where the worker is alive and the poll can be seen in the log.

That case should also show that the requester shares the rule that polls do not pile up. I hold the worker at a gate, call the requester twice from a second thread, call requestPoll once directly, and then post "a". After the gate opens, "b" goes through runAndWait. The log must read "poll", "a", "b". If the requester queued its polls separately, a second "poll" would appear, and if it did nothing, the single "poll" would come from the direct call alone.

That last possibility means the first comparison does not prove by itself that the requester works. So once the queue is empty, I call only the requester, wait with waitIdle, and expect the last entry to be "poll". With a dead requester the last entry would still be "b". The two checks together cover both directions: requests merge while one is queued, and a fresh request counts again afterwards.

After close, the present lines expect post and runAndWait to return false, but they say nothing of postAt. If postAt still answered true there, a caller would believe its job was accepted although it can no longer be relied on to run. I add the same expectation for postAt, with a due time of now. The existing comparison with "queued" and "last" then also guards against the job running anyway, because a "late" entry would break it.

The destructor needs its own case. The present lines reset the worker only after join has returned, so at that point there is nothing left for the destructor to do. The header says that the destructor runs what is queued and then ends the thread. A destructor that abandoned the queue would pass today, and in the program that could mean a camera command silently lost at shutdown.

To test it I need jobs that are certainly still queued while the destructor is at work, and the gate gives me that. The difficulty is that the destructor cannot return while the gate is shut, so calling it on the test's thread would deadlock. I run the reset through std::async and open the gate from the test. Sleeping inside the first job would be simpler, but then a slow machine could empty the queue before the destructor is even called.

While the gate is shut, waiting 20ms on the future must time out, since the destructor has to join a thread that is blocked. A slow start of the async thread gives the same answer, so this check cannot fail by chance. After the gate opens, the log must hold exactly "a" and "b". I also post a job due in an hour, which must not appear: the destructor closes the worker, and closing drops jobs for later.

For timed jobs, the header says that a job is queued once its time has come, after the jobs queued before then. The case I care about is a worker that is busy at that moment. I post "a" behind the gate, take a due time 20ms ahead, post the timed job, sleep until that time has passed, and only then open the gate. The log is empty until then, and must end as "a", "due". An implementation that let overdue jobs jump the queue would give "due", "a".

I leave out the order between an overdue job and one posted after its due time. The wording could be read either way for a worker that is busy, and a test should not settle that by accident. The due time is taken after "a" is posted, so "a" is queued before it however slowly the test runs.

Self-polling has a similar one-sided check. The present lines end by showing that a requested poll still runs when the worker no longer polls by itself. Nothing shows that it can start again. I set often back to true, run an empty job so that the worker wakes, and wait for three more polls. The worker probably asks for its interval again after each job, and that is the behaviour this pins. If the count before is 12, for example, the check needs it to reach 15.

I wait for those polls in a short loop with a deadline of 10s instead of a fixed sleep. On a healthy machine it ends almost at once, and on a loaded one it has room. A fixed sleep would have to be either long for everyone or fragile for some. The loop ends at the deadline even when no poll comes, so a failure is reported by the expectation and does not hang the test.

Posting from several threads at once deserves a case too, because the order posted only has a clear meaning within each thread. Four threads post fifty numbered jobs each, and every job appends its number to its own poster's vector. Each vector must equal 0 to 49 in order, which catches both lost and reordered jobs. The vectors need no lock: only the worker's jobs write them, and the test reads them after a final runAndWait that is queued behind all the others.

Finally, onThisThread gets two direct checks beside the nested runAndWait, which probably depends on the same knowledge: false on the test's thread and true inside a job. I also include functional and memory, since these tests name std::function and std::make_unique and should not rely on other headers for them. In the new tests with a gate, the promise is declared after the worker, so a failed assertion destroys it first and releases the blocked job, and the worker can still shut down.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +71,31 @@
     // On the worker itself, runAndWait runs at once rather than wait for itself.
     ASSERT_TRUE(worker.runAndWait([&] { EXPECT_TRUE(worker.runAndWait([&] { log.add("inner"); })); }));
     EXPECT_EQ(log.entries().back(), "inner");
+    EXPECT_FALSE(worker.onThisThread());
+    ASSERT_TRUE(worker.runAndWait([&] { EXPECT_TRUE(worker.onThisThread()); }));
+}
+
+TEST(Worker, PollsAskedForThroughTheRequesterJoinTheOneQueued) {
+    Log log;
+    Worker worker({[&] { log.add("poll"); }, {}});
+    const std::function<void()> requestPoll = worker.pollRequester();
+    std::promise<void> open;
+    ASSERT_TRUE(worker.post([gate = open.get_future().share()] { gate.wait(); }));
+    // From another thread, as an event callback would.
+    std::thread([&] {
+        requestPoll();
+        requestPoll();
+    }).join();
+    worker.requestPoll();  // one is queued already, whoever asked for it
+    ASSERT_TRUE(worker.post([&] { log.add("a"); }));
+    open.set_value();
+    ASSERT_TRUE(worker.runAndWait([&] { log.add("b"); }));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"poll", "a", "b"}));
+
+    // None is queued any more, so the requester alone brings a new one.
+    requestPoll();
+    worker.waitIdle();
+    EXPECT_EQ(log.entries().back(), "poll");
 }
 
 TEST(Worker, CloseRunsTheJobsQueuedDropsThePollsThenItsLastJobAndTakesNoMore) {
@@ -83,6 +110,7 @@
     worker->close([&] { log.add("last"); });
     EXPECT_FALSE(worker->post([&] { log.add("late"); }));
     EXPECT_FALSE(worker->runAndWait([&] { log.add("late"); }));
+    EXPECT_FALSE(worker->postAt(std::chrono::steady_clock::now(), [&] { log.add("late"); }));
     worker->close([&] { log.add("second last"); });  // nothing
     const std::function<void()> requestPoll = worker->pollRequester();
     // Closed, but its first job still waits at the gate: finished means the thread's work is over,
@@ -94,6 +122,22 @@
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"queued", "last"}));
     worker.reset();
     requestPoll();  // the worker is gone: nothing happens
+}
+
+TEST(Worker, DestroyedWithJobsQueuedItRunsThemFirst) {
+    Log log;
+    auto worker = std::make_unique<Worker>();
+    std::promise<void> open;
+    ASSERT_TRUE(worker->post([gate = open.get_future().share()] { gate.wait(); }));
+    ASSERT_TRUE(worker->post([&] { log.add("a"); }));
+    ASSERT_TRUE(worker->post([&] { log.add("b"); }));
+    ASSERT_TRUE(worker->postAt(std::chrono::steady_clock::now() + 1h, [&] { log.add("never"); }));
+    // Destroyed on another thread: the destructor cannot return before the gate is opened here.
+    std::future<void> gone = std::async(std::launch::async, [&] { worker.reset(); });
+    EXPECT_EQ(gone.wait_for(20ms), std::future_status::timeout);
+    open.set_value();
+    gone.get();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Worker, PollsByItselfWhileToldToAndStopsWhenNot) {
@@ -120,6 +164,16 @@
     worker.requestPoll();
     worker.waitIdle();
     EXPECT_GE(polls, seen + 1);
+
+    // Told to again, it goes on by itself; the empty job wakes it so that it asks.
+    often = true;
+    const int before = polls;
+    ASSERT_TRUE(worker.runAndWait([] {}));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (polls < before + 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(polls, before + 3);
 }
 
 TEST(Worker, JobsForLaterRunWhenDueInTheOrderOfTheirTimes) {
@@ -146,4 +200,45 @@
     EXPECT_EQ(log.entries().size(), 3u) << "a job for later is dropped by close";
 }
 
+TEST(Worker, AJobFallingDueWhileTheWorkerIsBusyWaitsForThoseQueuedBefore) {
+    Log log;
+    std::promise<void> last;
+    Worker worker;
+    std::promise<void> open;
+    ASSERT_TRUE(worker.post([gate = open.get_future().share()] { gate.wait(); }));
+    ASSERT_TRUE(worker.post([&] { log.add("a"); }));
+    // Taken after "a" is posted, so "a" is queued before this time however slow the test is.
+    const auto due = std::chrono::steady_clock::now() + 20ms;
+    ASSERT_TRUE(worker.postAt(due, [&] {
+        log.add("due");
+        last.set_value();
+    }));
+    std::this_thread::sleep_until(due);
+    EXPECT_TRUE(log.entries().empty());
+    open.set_value();
+    ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"a", "due"}));
+}
+
+TEST(Worker, JobsPostedFromSeveralThreadsAllRunInTheOrderOfEach) {
+    // One list for each posting thread. Only jobs write them, and the test reads them after the
+    // last job, so they need no lock.
+    std::vector<std::vector<int>> ran(4);
+    Worker worker;
+    std::vector<std::thread> posters;
+    for (std::vector<int>& mine : ran) {
+        posters.emplace_back([&worker, &mine] {
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_TRUE(worker.post([&mine, i] { mine.push_back(i); }));
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(worker.runAndWait([] {}));
+
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(i);
+    for (const std::vector<int>& jobs : ran) EXPECT_EQ(jobs, expected);
+}
+
 }  // namespace
